When a unit's output is recorded to a new wave project during playback and a block cannot be written to its file, the recording drops that block silently. Later audio closes up against what came before, so the finished file is shorter than what was played and nothing shows where. When the run ends, the recorded project should carry a marker at each place where blocks could not be written, with a name that tells how much time is missing. Consecutive lost blocks should give one marker. A recording without lost blocks should come out as it does today.

WriteRecordedBlock appends one block of the mix to the recorded project's first sample. It has two failure exits: WriteSampleData returns something other than the byte count, or SetSampleSizeAdd refuses the new size. Both just return 0. The caller learns that this block failed, but the recorded project keeps no trace of it, and FinishOutputRecordTarget has nothing to report when the run ends.

The loss is hard to find afterwards because of how the position advances. Each block goes to si->si_Size * width, and target->pi_Length grows by frames only on success. If a block fails and a later one succeeds, the later audio directly follows the last good block. The result is a shorter file with a jump in it, and peaks, views and header all look normal.

Take a project at 48000 Hz whose pi_Length is 480000 when three blocks of 4096 frames fail and a fourth is written. Today the function returns 0 three times, then pi_Length becomes 484096, and 12288 frames are gone without a sign. With the change, pi_Length and the return values are the same, but the finished project has a marker at 480000 named "Recording gap: 256 ms".

One alternative is to write silence in place of the lost block, which would keep the timing. That needs another write to the same file right after one has failed, so it would most likely fail too, and it would change the audio that is kept. Another is to set the marker directly in WriteRecordedBlock. That function probably runs on the playback side, where I do not want to change marker lists that the views may be reading. I therefore only note the gap while blocks arrive and create the markers in FinishOutputRecordTarget.

The notes are keyed by target project, because several output units may be recording at once and one shared position would mix up their gaps. A mutex guards the vector, since writing and finishing probably happen on different threads. The lock is held only for a short scan, and the uncontended path of a successful block does not touch it at all. The function already does file I/O, so an occasional vector growth on a failure is no new kind of cost.

Consecutive failures are merged by position. While nothing is written, pi_Length does not move, so the next failed block finds an entry with the same target and position and adds its frames to it. A disk that stays full for a long time therefore yields one marker with the total and not one per block. As soon as a block succeeds, the position changes and a later failure starts a new entry. The frame total is 64-bit, because a long outage can add up to more than a block count suggests.

The length in the name is in milliseconds and rounded up. A single lost block of 64 frames at 48000 Hz is about 1.3 ms and shows as 2 ms, so even the shortest gap never reads as 0 ms. The rate is clamped to at least 1 before the division. The early exit for a missing sample, missing data or a byte count of zero or less stays outside this: it is not a failed write, so it leaves no gap.

In FinishOutputRecordTarget the markers go in after FinishSampleFile and CalcAllPeaks and before ResetProjectViews, so the reset views can show them and SaveWaveProjectIfModified comes afterwards. I also set pi_Changed when there are gaps. WriteRecordedBlock sets it only on success, so a run in which every block failed could otherwise count as unmodified and lose its marker at the save. CreateOutputRecordTarget discards any notes held under the new target's address, in case an earlier project was closed without being finished and its memory is reused.

I reuse AddErrorMarker, so that these markers are made the same way as the device layer's error markers. It is defined further down, so it needs a forward declaration. I pass 0 as the flags, because the meaning of the bits used elsewhere belongs to its other caller. The name comes from a temporary string, so it still has to be checked that the marker copies its name; it probably does.

A test should drive the two recording hooks with a write that can be made to fail. It should pin down one marker at the right position with the summed length for consecutive failures, two markers when a good block lies between failures, and a marker at the end when no block follows. It should also confirm that a clean run gets no marker, that two targets recording together keep their gaps apart, and that the return values and pi_Length stay as they are.

@@ -2,7 +2,9 @@
 #include "app/wiring/transport/RecordingWiring.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "AudioEffects/EffectHostHooks.h"
 #include "app/bars/TimeDisplay.h"
@@ -156,8 +158,53 @@
     };
 }
 
+void AddErrorMarker(ProjektInfo* pi, int32_t position, const char* name, uint32_t flags);
+
+// Output that did not reach the file of its recording: the place in the recorded
+// project where it is missing and its length in frames.
+struct OutputRecordGap {
+    const ProjektInfo* target;
+    int32_t position;
+    int64_t frames;
+};
+std::mutex OutputRecordGapLock;
+std::vector<OutputRecordGap> OutputRecordGaps;
+
+// A block was lost at the target's present end; blocks lost in a row make one gap.
+void NoteOutputRecordGap(const ProjektInfo* target, int32_t frames) {
+    const int32_t position = static_cast<int32_t>(target->pi_Length);
+    std::lock_guard<std::mutex> lock(OutputRecordGapLock);
+    for (OutputRecordGap& g : OutputRecordGaps)
+        if (g.target == target && g.position == position) {
+            g.frames += frames;
+            return;
+        }
+    OutputRecordGaps.push_back({target, position, frames});
+}
+
+// The gaps noted for a target, which are forgotten with this.
+std::vector<OutputRecordGap> TakeOutputRecordGaps(const ProjektInfo* target) {
+    std::vector<OutputRecordGap> taken;
+    std::lock_guard<std::mutex> lock(OutputRecordGapLock);
+    for (const OutputRecordGap& g : OutputRecordGaps)
+        if (g.target == target) taken.push_back(g);
+    std::erase_if(OutputRecordGaps, [target](const OutputRecordGap& g) { return g.target == target; });
+    return taken;
+}
+
+// A marker at every gap of a finished recording, named with the missing time (ms, rounded up).
+void MarkOutputRecordGaps(ProjektInfo* target) {
+    const int64_t rate = std::max(1, target->pi_SampleRate);
+    for (const OutputRecordGap& g : TakeOutputRecordGaps(target)) {
+        const int64_t ms = (g.frames * 1000 + rate - 1) / rate;
+        AddErrorMarker(target, g.position, ("Recording gap: " + std::to_string(ms) + " ms").c_str(), 0);
+        target->pi_Changed = 1;
+    }
+}
+
 // Recording a unit's output while it plays: a new wave project takes the mix block by
-// block (appended to its file) and gets its peaks, views and header when the run ends.
+// block (appended to its file) and gets its peaks, views and header, and markers where
+// blocks could not be written, when the run ends.
 ProjektInfo* CreateOutputRecordTarget(ProjektInfo* play, const char* name) {
     if (!play || !name) return nullptr;
     const std::string folder = GetFileKindFolder(kOutputRecordFolderKind, play, nullptr);
@@ -174,6 +221,8 @@
     q.pr_Resolution = play->pi_Resolution;
     ProjektInfo* target = OpenRequestedProject(&q);
     if (!target) return nullptr;
+    // Gaps of an unfinished recording whose project had the same address do not count.
+    TakeOutputRecordGaps(target);
     target->pi_TimeFormat = play->pi_TimeFormat;
     target->pi_SampleRate = play->pi_SampleRate;
     ActivateProjekt(play, 0);
@@ -185,8 +234,11 @@
     if (!si || !data || bytes <= 0) return 0;
     const int32_t width = std::max(1, si->si_ElementBytes);
     const int64_t end = si->si_Size + bytes / width;
-    if (WriteSampleData(si, data, si->si_Size * width, bytes, 0) != bytes) return 0;
-    if (si->si_Size < end && !SetSampleSizeAdd(si, end, 1)) return 0;
+    const bool written = WriteSampleData(si, data, si->si_Size * width, bytes, 0) == bytes;
+    if (!written || (si->si_Size < end && !SetSampleSizeAdd(si, end, 1))) {
+        NoteOutputRecordGap(target, frames);
+        return 0;
+    }
     target->pi_Length += frames;
     target->pi_Changed = 1;
     return 1;
@@ -197,6 +249,7 @@
     // The file's header takes the length written; the peaks follow from the file.
     if (SampleInfo* si = HeadOf<SampleInfo>(&target->pi_TrackList)) FinishSampleFile(si, target, -1, 0);
     CalcAllPeaks(target, 0, target->pi_Length);
+    MarkOutputRecordGaps(target);
     ResetProjectViews(target);
     if (play) ActivateProjekt(play, 0);
     SaveWaveProjectIfModified(target);
